The conversions of bytes to escaped text and to hex digits, and back again, are checked only on a few chosen bytes. A wrong result for another byte would go unnoticed. The tests should show that every byte value survives both notations, alone and among the others.

The hex checks at the start of `WritesNumbers` convert the four bytes 00, 1F, A9 and FF, and `BytesOfHex` takes the same four bytes back in lower and mixed case. The digits 2 to 8 and b to e occur in none of these accepted texts. If `HexOf` wrote byte B7 wrongly, or `BytesOfHex` misread "b7", these lines would still pass. `Escaped` and `Unescaped` are probably in a similar position, because any table of chosen rows leaves most byte values out.

There are only 256 byte values, so I prefer a loop over all of them to longer tables. A round trip alone is too weak for hex: if both functions swapped the same two digits, the bytes would still come back. I therefore build the expected lower-case digits in the test and compare `HexOf` with them, then give the same digits to `BytesOfHex`. For `Escaped` I check the length of the text as well as the round trip. The header promises `\xNN` for control and non-ASCII bytes and a doubled backslash, so the length is four characters, two for a backslash, and one for any other printable byte.

For B7 the new checks expect "b7" from `HexOf`, that same byte back from `BytesOfHex`, and four characters from `Escaped`, which `Unescaped` must turn back into the byte. For a backslash, `Escaped` must give two characters, while its hex text is "5c".

Single bytes do not show whether neighbouring bytes disturb each other, so the loop also collects all values in one string, which then makes both round trips. It contains a zero byte, which also catches a conversion that stops there. The escaped form of this string must lie between space and `~` throughout; I use `std::all_of` for that, which needs `<algorithm>`. A failure inside the loop prints the byte value, since the byte itself may be unreadable.

@@ -2,6 +2,8 @@
 #include "capture/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(WithoutControls(std::string_view("\xC2\x80", 1)), "\xC2") << "not what follows the text";
 }
 
+// Every byte value comes back from both notations, alone and in one run with the others. Escaped takes one
+// character for a printable byte, two for a backslash and four for the rest.
+TEST(Text, TakesEveryByteBack) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string all;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const bool printable = value >= 0x20 && value < 0x7F;
+        const std::size_t length = value == '\\' ? 2U : (printable ? 1U : 4U);
+        EXPECT_EQ(Escaped(byte).size(), length) << value;
+        EXPECT_EQ(Unescaped(Escaped(byte)), byte) << value;
+        EXPECT_EQ(HexOf(byte), hex) << value;
+        EXPECT_EQ(BytesOfHex(hex), byte) << value;
+        all += byte;
+    }
+    const std::string text = Escaped(all);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
+    EXPECT_EQ(Unescaped(text), all);
+    EXPECT_EQ(BytesOfHex(HexOf(all)), all);
+}
+
 TEST(Text, WritesNumbers) {
     EXPECT_EQ(HexOf("\x00\x1F\xA9\xFF"s), "001fa9ff");
     EXPECT_EQ(BytesOfHex("001fa9ff"), "\x00\x1F\xA9\xFF"s);
